The shear step of the directional blur works hardest where there is nothing to see. It runs full sampling for every output pixel, including those that lie beyond the source, and for each pixel it recalculates offsets that are the same along a whole line. A long blur or a steep shear makes the output much larger than its source, so much of that effort only yields transparent black. Please make the shear spend sampling work only around the part of each line that the source can reach, for shifted rows and shifted columns alike. The resulting pixels must stay exactly as they are today.

Shear produces each output pixel by computing a position in the source, taking the two neighbouring samples there and averaging them, weighted by alpha. The position is the pixel's coordinate along its line, plus half the difference between source and output size, minus the shear times the line's distance from the middle. Only the first of these terms changes along a line, but the present loop derives the sizes, the centring and the line's offset again for every pixel.

The larger waste is in pixels that the source does not reach. For those, both taps fail the test against sourceSize, the sum stays zero, and the zeros are written into a picture that was already created as transparent black. This case is common, because RunDirectionalBlur shears into a widened picture first and then into one grown by the pads. The length parameter has a nominal range up to 1000 pixels, so the pads can be large compared with the picture.

The range of useful pixels follows directly from the position. The two taps sit at the floor of the position and one pixel further, so at least one of them is inside the source when the position is at least -1 and below sourceSize. Solving for the output coordinate gives an interval that depends only on the line. I therefore want to work out, once per line, its shift and the half-open span of output pixels worth sampling, and then test each pixel against that span before doing anything else.

Rounding needs care at both ends of the span, because a pixel with a tiny weight must not be lost. With start as the floor of shift minus centring, I begin at start - 1 and end before start + sourceSize + 1, both limited to the output. This can admit a pixel at an end that contributes nothing, which is harmless because the bounds test on each tap remains. A slightly generous span costs a pixel or so per line, whereas a tight one could change the output.

Take a source 2 pixels wide sheared into an output 10 wide and 4 rows high, with a shear of 0.5. Centring is -4, and row 3 has a shift of 0.75. At x = 9 the present code computes position 4.25, rejects taps 4 and 5, and stores zeros. With the span, start is 4, so only x = 3 to 6 is sampled and x = 9 is passed over, still transparent black. At x = 5 the position is 0.25 in both versions, with weights 0.75 and 0.25 on source pixels 0 and 1, so the result is the same.

At a realistic size, consider a 1920 by 1080 picture sheared by 1 into a width of 3000. Row 0 has a shift of -539.5 and a centring of -540, so its span runs from 0 up to 1921. The remaining 1079 pixels of that row currently go through the complete tap loop for nothing.

It is tempting to go further and store a whole-pixel offset and a fixed fraction per line, since the fraction is mathematically constant. I decide against it: subtracting the shift from coordinates of different magnitude can round differently, so a shared fraction could alter the last bits of a weight. Keeping the position as coordinate plus centring minus shift, evaluated in the same order, preserves the arithmetic. I also keep the loops over y and then x. Walking columns in the outer loop would allow direct loop bounds for vertical shifts, but it would jump through memory, because Picture stores its rows one after another.

The end of the pixel loop can follow the same principle. Only taps with positive coverage add to the sum, so a total alpha that is not above zero means that the colours are zero as well. Such a pixel can simply be left as the new picture holds it, and the division then needs no condition of its own. Pixels inside the span whose samples are fully transparent, or have NaN alpha, take this path and come out as they do now.

A test should compare complete pictures exactly with the present output, for both orientations and both signs of shear. It should include odd differences between source and output size, where centring is a half, and an output much larger than its source. Opaque pixels at the source's edges matter most, because a span that is one pixel too short would show up there first. An integer shift is also worth covering, as one of the two taps then has zero weight.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Host/Software/Effects/DirectionalBlur.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "Host/Software/Effects/GaussianBlur.h"
 #include "Vantrel/Effects/DirectionalBlur.h"
@@ -10,21 +13,48 @@
 namespace Vantrel::Host::Software {
 namespace {
 
+/// How one line of the output lies on the source.
+struct SourceLine {
+    double shift = 0.0;  ///< the shear times the line centre's distance from the middle
+    int first = 0;       ///< the first output pixel along the line that is worth sampling
+    int end = 0;         ///< one past the last; not above `first` if the line misses the source
+};
+
+/// Places each of `count` output lines on the source.
+/// @param size,sourceSize  along the lines, of the output and of the source
+/// @param centring         what is added to an output pixel's place to centre the output on the source
+std::vector<SourceLine> FindSourceLines(int count, int size, int sourceSize, double centring, double shear) {
+    std::vector<SourceLine> lines(static_cast<std::size_t>(count));
+    for (int place = 0; place < count; ++place) {
+        SourceLine& line = lines[static_cast<std::size_t>(place)];
+        // For example, take 4 lines and shear 0.5. Line 0 gives 0 + 0.5 - 2 = -1.5, so its shift is -0.75.
+        line.shift = shear * (place + 0.5 - count / 2.0);
+        // A tap can touch the source where the position is at least -1 and below sourceSize. The span may
+        // hold a pixel too many at its ends, so that rounding loses none.
+        const int start = static_cast<int>(std::floor(line.shift - centring));
+        line.first = std::max(start - 1, 0);
+        line.end = std::min(start + sourceSize + 1, size);
+    }
+    return lines;
+}
+
 /// Shifts each line by as much as it lies off the middle; outside nothing lies.
 Picture Shear(const Picture& picture, int width, int height, bool horizontal, double shear) {
-    // Output line `place` samples the source along itself. The output is centred on the source by
-    // (sourceSize - size) / 2 and offset by shear times the line centre's distance from the
-    // middle. Two taps interpolate linearly, weighted by alpha, and taps outside the source add
-    // nothing.
+    // Each output line samples the source along itself, at the pixel's place plus the centring minus
+    // the line's shift. Two taps interpolate linearly, weighted by alpha, and taps outside the source
+    // add nothing. Pixels that the source doesn't reach stay transparent black, as they are created.
     Picture result(width, height);
+    const int size = horizontal ? width : height, sourceSize = horizontal ? picture.width : picture.height;
+    const double centring = (sourceSize - size) / 2.0;
+    const std::vector<SourceLine> lines =
+        FindSourceLines(horizontal ? height : width, size, sourceSize, centring, shear);
+    // Columns are walked row by row too, as the pixels lie in memory.
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const int place = horizontal ? y : x, lines = horizontal ? height : width;
-            const int size = horizontal ? width : height, sourceSize = horizontal ? picture.width : picture.height;
-            // For example, take a horizontal pass with equal widths, height 4 and shear 0.5. Row 0
-            // gives 0 + 0.5 - 2 = -1.5, so position = x + 0.75.
-            const double position =
-                (horizontal ? x : y) + (sourceSize - size) / 2.0 - shear * (place + 0.5 - lines / 2.0);
+            const SourceLine& line = lines[static_cast<std::size_t>(horizontal ? y : x)];
+            const int at = horizontal ? x : y;
+            if (at < line.first || at >= line.end) continue;
+            const double position = at + centring - line.shift;
             const double whole = std::floor(position);
             Pixel sum{};
             for (int tap = 0; tap < 2; ++tap) {
@@ -37,9 +67,11 @@
                 for (std::size_t c = 0; c < 3; ++c) sum[c] += p[c] * covered;
                 sum[3] += covered;
             }
+            // Without coverage there is no colour either, and the pixel is transparent black already.
+            if (!(sum[3] > 0.0)) continue;
             // Alpha is the summed coverage, so a half-covered edge gets a lower alpha while its
             // colour stays the weighted mean.
-            for (std::size_t c = 0; c < 3 && sum[3] > 0.0; ++c) sum[c] /= sum[3];
+            for (std::size_t c = 0; c < 3; ++c) sum[c] /= sum[3];
             result.Set(x, y, sum);
         }
     }
